The spam body stream is asked whether a body has text before that body is sent, but the tests put that question only to a short body held in memory, where the answer is yes. Please cover the cases where the answer is no: an empty body, a body that begins with NUL, and a source that cannot rewind. Also pin down that asking leaves the stream at its start and takes nothing from the size limit. The tests' slow stream needs a way to refuse seeking; its present uses should behave as before.

CSpamBodyStream::HasText is declared with a precise contract: the body has text when its first byte is there and is not NUL, the stream is left at its start, and the answer is false when it cannot rewind. The test that begins with Source("abc", false) covers only the plainest case, a three-byte body in memory for which the answer is true. A HasText that always returned true would satisfy that expectation, so the false answers need direct checks of their own.

The rewind clause cannot be tested with the helpers as they stand. TrickleStream::Seek computes a base from the origin and accepts any target inside the data, so a seek to offset 0 from the start always succeeds. A CMyStreamBuf clamps its seeks to the content, so it is no help either. I need a source that reads normally but refuses to move, as a pipe does.

I add a second constructor parameter to TrickleStream, rewinds, which defaults to true. When it is false, Seek returns false before it computes anything, so neither the position nor *newPosition is touched. With TrickleStream("abc"), Seek(0, nullptr, 0) returns true both now and afterwards, because the default keeps the present path. With TrickleStream("abc", false), the same call returns false and a later Read carries on from where it was. Existing constructions that pass only the text still compile and behave the same.

A separate stream class for this would repeat Read, Write and Truncate only to change one answer. Another boolean on Source would put two adjacent flags at its call sites, and it would mean nothing for the memory stream. The option belongs in the class whose Seek it governs, and it lets one test loop over both settings. The true setting acts as a control: the text and the read pattern are identical, so a false answer can only come from the refused rewind.

The first new test is a table of bodies, each with the expected answer and the bytes that reading must give afterwards. An empty body and "\0abc" have no text and give nothing. A single "a", a body of blank, CR and LF, and the byte 0xFF all have text, because the rule looks only for a first byte other than NUL and does not judge whether the byte is printable. "ab\0cd" has text and then gives "ab", since the body ends at its first NUL. That row separates a NUL at the front from one further on.

The last row guards against a subtler mistake. HasText has to look at the first byte, and if that byte still counted towards the position after the rewind, a long body would lose part of its allowance. With kMaxSpamBody + 10 letters and no charset, reading after the question must give exactly kMaxSpamBody of them. I compare that content with == inside EXPECT_TRUE and check the size separately, so that a failure does not print the whole body.

Each row asks HasText twice before reading. For the body "a", the second answer can match the first only if the first call did not leave the stream further on; a missing rewind would turn the second answer into false. The test then asks for the current position, which must be 0, and reads to the end. Every row runs over memory and over the trickling source, because the two reach the data differently and the short reads should not change the answer.

For the source that refuses to rewind I expect only that HasText is false. The contract says nothing about where the stream stands after that, so I do not assert a position or read from it. I also leave the whole document out of this test: a body without text is probably omitted there, but what should happen to a body that cannot be rewound is a question for the document's own tests. Nothing in the production code has to change, since these checks follow from what the stream already promises.

@@ -34,7 +34,9 @@
 public:
   // Each read gives 1 + pos % 7 bytes, cut to the request and to what remains. At offset 0 a read
   // gives 1 byte, and at offset 3 it gives 4, so readers must loop.
-  explicit TrickleStream(std::string data) : data_(std::move(data)) {}
+  // With rewinds false the stream refuses every seek, as a pipe does.
+  explicit TrickleStream(std::string data, bool rewinds = true)
+      : data_(std::move(data)), rewinds_(rewinds) {}
   size_t Read(void* buffer, size_t length) override {
     size_t n = 1 + pos_ % 7;
     if (n > length) n = length;
@@ -48,8 +50,9 @@
   size_t Write(const void*, size_t) override { return 0; }
   bool Truncate() override { return false; }
   // Origins 0, 1 and 2 are the start, the current position and the end. A target outside the data
-  // fails and leaves the position unchanged.
+  // fails and leaves the position unchanged, as does any seek of a stream that does not rewind.
   bool Seek(int64_t offset, int64_t* newPosition, int origin) override {
+    if (!rewinds_) return false;
     int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(pos_)
                                                  : static_cast<int64_t>(data_.size());
     if (base + offset < 0 || base + offset > static_cast<int64_t>(data_.size())) return false;
@@ -62,6 +65,7 @@
 private:
   std::string data_;
   size_t pos_ = 0;
+  bool rewinds_;
 };
 
 // Trickle streams start at offset 0. Memory streams are filled and then rewound, so both start at
@@ -691,6 +695,53 @@
   EXPECT_TRUE(back.parts[0].body == expected);
 }
 
+// The first byte alone tells whether a body has text; asking leaves the
+// stream at its start, with the whole limit still to give.
+TEST(SpamBodyStream, HasTextAsksTheFirstByteAndRewinds) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool hasText;
+    std::string sent;  // what reading gives after the question
+  } const cases[] = {
+      {"nothing", "", false, ""},
+      {"a NUL first, text behind it", "\0abc"s, false, ""},
+      {"one byte", "a", true, "a"},
+      {"blanks are text", " \r\n", true, " \r\n"},
+      {"an 8-bit byte is text", "\xff", true, "\xff"},
+      {"a NUL further on", "ab\0cd"s, true, "ab"},
+      {"longer than the limit", std::string(kMaxSpamBody + 10, 'a'), true,
+       std::string(kMaxSpamBody, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool trickle : {false, true}) {
+      auto body = Source(c.body, trickle);
+      CSpamBodyStream stream(*body);
+      // The second answer is the same only if the first left the stream at its start.
+      EXPECT_EQ(stream.HasText(), c.hasText) << trickle;
+      EXPECT_EQ(stream.HasText(), c.hasText) << trickle;
+      int64_t position = -1;
+      EXPECT_TRUE(stream.Seek(0, &position, 1));
+      EXPECT_EQ(position, 0) << trickle;
+      std::string sent;
+      char piece[kSpamBodyPiece];
+      for (size_t n; (n = stream.Read(piece, sizeof piece)) > 0;) sent.append(piece, n);
+      EXPECT_EQ(sent.size(), c.sent.size()) << trickle;
+      EXPECT_TRUE(sent == c.sent) << trickle;
+    }
+  }
+}
+
+// A body that cannot go back to its start counts as one without text.
+TEST(SpamBodyStream, HasNoTextWhenItCannotRewind) {
+  for (bool rewinds : {true, false}) {
+    TrickleStream body("abc", rewinds);
+    CSpamBodyStream stream(body);
+    EXPECT_EQ(stream.HasText(), rewinds);
+  }
+}
+
 TEST(SpamBodyStream, RewindsAndKnowsNoSize) {
   auto body = Source("abc", false);
   // With no charset given, the body is cut at the limit only. HasText reports true for this
